In a differencing VHDX whose file has been cut short, reading a partially present block fails with "lies past the end of the file" even when the sector bitmap says that the sectors in question come from the parent. Nothing would be read from the missing part of the file, yet the whole read is refused, so data that is intact in the parent cannot be reached. Such sectors should be served from the parent. Sectors that the bitmap places in the missing part must still fail with the same message, and a block that overlaps the headers or a region must still be refused.

The trouble is in how a partially present block is checked before it is read. place turns a BAT entry into a file offset, refuses a block that touches a reserved range, and then tests with fits_inside that the `length` bytes at `in_block` end inside the file. For a partially present block, that last test runs over the whole piece, and it runs before the bitmap bytes have been read. At that moment the code does not yet know which sectors of the piece it will take from this file.

The loop further down does know. It walks runs of equal bits and calls read_file for a run that is present and read_parent for a run that is not. A run from the parent uses `at + from`, an offset in the virtual disk, and never touches `where`. The file's length therefore has no bearing on it, and the earlier refusal rejects a read that would not have needed the missing bytes.

As an example, take 512-byte sectors, a block size of 2 MiB, and block 7 placed at 10 MiB in a file that ends at 11 MiB. A read of 4096 bytes at 1.5 MiB into the block, with all eight bits clear, gives a `where` of 11.5 MiB. Today fits_inside is false and the read ends with "block 7 lies past the end of the file". With the end check moved to the actual reads, the bitmap gives one run of eight clear bits, and read_parent supplies all 4096 bytes.

A piece that straddles the end shows the same fault. If the read starts 2048 bytes before the 1 MiB mark of that block, only 2048 of its 4096 bytes are in the file. With the first four bits set and the last four clear, the present code refuses the piece because 4096 bytes do not fit. Under the new code, read_file gets a run of 2048 bytes that ends exactly at the end of the file, which fits_inside accepts, and the other 2048 bytes come from the parent. If all eight bits are set, the single run of 4096 bytes does not fit and the same message comes back.

The natural home for the end check is read_file, because it is the one function here that receives the exact range about to be read from this file. It then needs `what` and `number` to word the refusal as before, and place no longer needs `length`. I could instead keep the check in place and call place once per run, but that would repeat the walk over the reserved ranges for every run and recompute an offset that is already known. Skipping the end check when every bit of the piece is clear would be smaller, but it would leave the straddling case broken.

I keep the overlap check where it is, over the whole block and before any run is served. An entry that points into the headers, the BAT, the metadata or the log means that the BAT itself is wrong, which is a different matter from a file that lost its tail. Such a block stays refused even if the bits for this piece are all clear. I do not want to loosen that check as a side effect.

The order of the steps around the bitmap needs some care. Today the bitmap block's position is fully checked before the payload block's, so a bitmap that lies past the end is reported first. If I place the bitmap, read it, and only then place the payload block, that precedence holds. The bitmap bytes get their end check inside read_file under the name "sector bitmap block", so that message also keeps its wording.

A fully present block behaves as it does now. Its case calls place and then read_file over the same `length`, so moving the check from the end of one to the start of the other changes neither the result nor the text. Without a parent, a partially present block is still rejected in the switch and never reaches the bitmap.

Two consequences are worth knowing. When a piece mixes runs, a parent run may now be read before a later run is found to be past the end, so a failing parent can be the error that is reported. Also, image_reader fills a whole window with one read_sectors call, so a small request can still fail if a sector that really is missing falls in the same window. That is correct for read_sectors, which has to deliver everything it was asked for or fail.

A test should use a differencing disk whose file ends inside a partially present block, and call read_sectors directly so that no window widens the request. It should pin down four cases: clear bits past the end return the parent's bytes; a piece that straddles the end with its set bits inside the file returns both parts; a set bit past the end fails with the present message; and a block that overlaps a reserved range fails even when its bits are clear.

@@ -87,10 +87,11 @@
         return true;
     }
 
-    // Where the `length` bytes at `in_block` of the block that `entry` places lie in the file,
-    // checked: past the header section, clear of the regions, inside the file.
-    bool place(std::uint64_t entry, std::uint64_t block_length, std::uint64_t in_block, std::size_t length,
-               const char* what, std::uint64_t number, std::uint64_t& where, std::string& error) {
+    // Where byte `in_block` of the block that `entry` places lies in the file, with the whole block
+    // checked: past the header section and clear of the regions. Whether the file reaches that far
+    // is for read_file to check, over the bytes it is asked for.
+    bool place(std::uint64_t entry, std::uint64_t block_length, std::uint64_t in_block, const char* what,
+               std::uint64_t number, std::uint64_t& where, std::string& error) {
         // Saturated arithmetic keeps a large entry from wrapping into a small offset. The block's
         // range [start, end) is refused if it touches any reserved range: the header section, the
         // BAT, the metadata or the log.
@@ -102,13 +103,17 @@
             }
         }
         where = start + in_block;
+        return true;
+    }
+
+    // Reads the `length` bytes at `where`, an offset that place() gave, or one further into the
+    // same block. `what` and `number` name the block in messages. Only these bytes have to lie
+    // inside the file, so a file cut short still serves the sectors that it holds.
+    bool read_file(std::uint64_t where, char* data, std::size_t length, const char* what, std::uint64_t number,
+                   std::string& error) {
         if (!fits_inside(where, length, file_->source().size())) {
             return fail(error, std::string(what) + " " + std::to_string(number) + " lies past the end of the file");
         }
-        return true;
-    }
-
-    bool read_file(std::uint64_t where, char* data, std::size_t length, std::string& error) {
         std::string why;
         return read_exactly(*file_, where, data, length, "a block", why) || fail(error, why);
     }
@@ -139,8 +144,8 @@
                 std::memset(data, 0, length);
                 return true;
             case fully_present:
-                return place(entry, shape_.items.block_size, in_block, length, "block", block, where, error) &&
-                       read_file(where, data, length, error);
+                return place(entry, shape_.items.block_size, in_block, "block", block, where, error) &&
+                       read_file(where, data, length, "block", block, error);
             case partially_present:
                 if (parent_) break;
                 return fail(error, "block " + std::to_string(block) + " is partially present in a disk without a parent");
@@ -165,22 +170,25 @@
         std::uint64_t bitmap_at = 0;
         std::vector<char> bitmap(bytes);
         // The bitmap block (1 MiB) and the payload block are both checked against the reserved
-        // ranges and the file's end. Only the bitmap bytes that cover this piece are read.
-        if (!place(bitmap_entry, mib, first_byte, bytes, "sector bitmap block", chunk, bitmap_at, error) ||
-            !place(entry, shape_.items.block_size, in_block, length, "block", block, where, error) ||
-            !read_file(bitmap_at, bitmap.data(), bytes, error)) {
+        // ranges. The file's end is checked only for the bytes that are read from it: here the
+        // bitmap bytes that cover this piece, and below the sectors whose bits are set.
+        if (!place(bitmap_entry, mib, first_byte, "sector bitmap block", chunk, bitmap_at, error) ||
+            !read_file(bitmap_at, bitmap.data(), bytes, "sector bitmap block", chunk, error) ||
+            !place(entry, shape_.items.block_size, in_block, "block", block, where, error)) {
             return false;
         }
         const auto present = [&](std::uint64_t i) {
             const std::uint64_t bit = first_bit + i - first_byte * 8;
             return (static_cast<unsigned char>(bitmap[static_cast<std::size_t>(bit / 8)]) >> (bit % 8) & 1) != 0;
         };
-        // Runs of equal bits are read with one call each, from this file or from the parent.
+        // Runs of equal bits are read with one call each, from this file or from the parent. A run
+        // from the parent takes nothing from the payload block, so it is served even where the
+        // file ends before that part of the block.
         for (std::uint64_t i = 0; i < bits;) {
             std::uint64_t run = 1;
             while (i + run < bits && present(i + run) == present(i)) ++run;
             const std::size_t from = static_cast<std::size_t>(i * sector), count = static_cast<std::size_t>(run * sector);
-            if (!(present(i) ? read_file(where + from, data + from, count, error)
+            if (!(present(i) ? read_file(where + from, data + from, count, "block", block, error)
                              : read_parent(at + from, data + from, count, error))) {
                 return false;
             }
